The text font lookup should choose a face that is comfortable to read and that can actually be used. Today, when several installed fonts share the best preferred family, the alphabetically first path wins. Noto Sans CJK JP can therefore come up in Bold although Regular is installed beside it. The lookup also accepts any listed file with the probe glyphs, including web formats and collections where only a later face is Japanese. Prefer upright fonts near the regular weight, and consider only TrueType and OpenType files whose first face has the glyphs. The order of preferred families must stay.

`FindJapaneseFont` asks fontconfig for every installed font, drops those without the Japanese probe glyphs, and ranks the others by their position in `PreferredFamilies`. Any other family gets a rank equal to the size of that array. When two fonts have the same rank, the test `path < best` decides. That makes the result independent of the listing order, but it says nothing about how the font looks.

The comment above that test claims that the shorter path wins. In fact, `operator<` on `std::string` is lexicographic, so length only matters when one path is a prefix of the other. A family usually ships one file per weight, with the weight in the file name, so the tie-break effectively selects a weight by its spelling. "Black" and "Bold" both sort before "Regular".

Take two files in one directory, `NotoSansCJK-Bold.ttc` and `NotoSansCJK-Regular.ttc`, whose first faces both belong to Noto Sans CJK JP. That family is at index 3 of `PreferredFamilies`, so both files get rank 3. The present comparison then reaches the file names, where "B" sorts before "R", and the UI is drawn in Bold. With the new comparison, both still have rank 3 and both are upright. Bold has fontconfig weight 200 and Regular has 80, so their distances from the regular weight are 120 and 0, and Regular wins.

The object set already requests `FC_STYLE`, but the loop never reads it. Matching on the style name would be the obvious use, yet style names are free text, can be localised, and differ between foundries. Fontconfig also provides `FC_WEIGHT` and `FC_SLANT` as numbers, which can be compared directly. I therefore request those two in place of `FC_STYLE`, together with `FC_INDEX`, which the collection check needs.

The second weakness is that the loop accepts whatever file fontconfig names. Suppose M PLUS 2 Medium is installed as a `.woff2` file under `/usr/share/fonts/mplus-web/` and as a `.ttf` file under `/usr/share/fonts/truetype/`. Both get rank 0, and today the web file wins because "m" sorts before "t". SDL_ttf probably refuses that file, and then the `Font` constructor throws `FontError` although a good font is installed. Under the new check, the `.woff2` path never becomes a candidate and the `.ttf` path is returned.

I accept four suffixes: `.ttf`, `.otf`, `.ttc` and `.otc`. The collection suffixes are essential, because Noto Sans CJK is commonly packaged as `.ttc` and leaving them out would lose a family that works today. The comparison ignores case, since fonts copied from other systems often have names ending in `.TTC` or `.TTF`. An allow list seems safer than rejecting known web suffixes, because fontconfig can also list bitmap formats, which do not scale to arbitrary pixel sizes. The cost is that a font file with no suffix, or an unusual one, is no longer considered.

Collections raise a further question. Fontconfig lists each face in a collection separately, but the function returns only a path, and a path alone opens the first face. If the charset or weight comes from a later face, the choice describes something that the UI will not draw. When the first face lacks Japanese, the constructor rejects the chosen file outright. So a listed entry should count only if it describes face 0.

The value of `FC_INDEX` needs care here. Its low 16 bits number the face, while the high bits identify a named instance of a variable font. Requiring the whole value to be zero would drop those instances, and a family name such as "M PLUS 2 Medium" may be reported only by one of them. Masking with `0xFFFF` keeps them and still removes the later faces. The weight of such an entry is that of the instance, and the file may open at another default, but the family match keeps working as it does now.

Not every entry has a plain integer for each property. A variable font can report its weight as a range, which `FcPatternGetInteger` does not return as a match, and a property may be absent altogether. `IntegerOr` supplies a fallback in those cases: index 0, the roman slant and the regular weight. Thus a font with incomplete metadata is still considered, and it is treated as an ordinary upright face instead of being penalised.

I put the data for one font into `TextCandidate` and its ordering into `operator<`. Adding two more criteria to the existing `rank < bestRank || (rank == bestRank && ...)` condition would mean more parallel `best` variables and a nested expression that is easy to get wrong. `std::tie` states the order directly: rank, slant, distance from the regular weight, then path. `ReadCandidate` returns an empty `std::optional` for an unsuitable font, which leaves the loop with nothing but the selection.

Rank remains the first criterion, so a preferred family still beats a less preferred one, even if the former is installed only in Bold. The new criteria also apply among the families outside the list, because they all share the rank `std::size(PreferredFamilies)`. There, a regular font now beats a bold one whose path happens to sort earlier, which is also what I want from a fallback. The path remains the last criterion, so the result is still independent of the order in which fontconfig lists fonts.

Callers keep the same interface. `FindJapaneseFont` returns a path or throws `FontError`, with `InstallHint` when no font qualifies, and `RenderTests.cpp` passes such a path straight to the `Font` constructor. What callers can notice is a different path where several weights or slants are installed or where the path returned today is in an unsupported format or qualifies only by a later face of a collection, and the hint instead of a path where every font with the glyphs is in an unsupported format or in a later face of a collection.

A test for this should not depend on the fonts of the machine that runs it. The best setup is probably a private fontconfig configuration that points to a small directory of fixture fonts. It should pin down that Regular beats Bold within one family, that a preferred family in Bold still beats an unlisted Regular, and that a web file is passed over in favour of a `.ttf` file. It should also cover an upper-case suffix, and a collection whose first face has no Japanese glyphs.

@@ -4,7 +4,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -12,12 +16,16 @@
 
 // Hiragana, katakana and a common kanji: enough to tell a Japanese-capable font.
 constexpr Uint32 JapaneseProbe[] = {0x3042, 0x30AB, 0x6F22};
-// In order of preference; any other font with the probe glyphs is the fallback.
+// In order of preference; any other font with the probe glyphs is the fallback. Among fonts of equal
+// preference, an upright one near the regular weight is chosen.
 // M PLUS 2 reads cleanest of the installed fonts at the UI's sizes, in both scripts.
 const char* const PreferredFamilies[] = {"M PLUS 2 Medium", "IPAGothic",          "IPAPGothic",  "Noto Sans CJK JP",
                                          "Noto Sans JP",    "Source Han Sans JP", "TakaoGothic", "VL Gothic"};
 const char* const InstallHint =
     "No font with Japanese glyphs was found. Install one, e.g. apt-get install fonts-ipafont-gothic";
+// TrueType and OpenType, single fonts and collections. fontconfig also lists web and bitmap formats,
+// which are no use as the text face.
+const char* const TextFontSuffixes[] = {".ttf", ".otf", ".ttc", ".otc"};
 
 // Icons the screen uses (menu, settings, favourite, diamond).
 constexpr Uint32 IconProbe[] = {0xE5D2, 0xE8B8, 0xE87D, 0xEAD5};
@@ -33,6 +41,58 @@
 bool HasJapanese(FcCharSet* set) {
     return set && std::all_of(std::begin(JapaneseProbe), std::end(JapaneseProbe),
                               [set](Uint32 c) { return FcCharSetHasChar(set, c) == FcTrue; });
+}
+
+bool HasTextFontSuffix(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(TextFontSuffixes), std::end(TextFontSuffixes),
+                       [&path](const char* suffix) { return path.ends_with(suffix); });
+}
+
+// The fallback also stands in for a value that is no single number, e.g. a variable font's weight range.
+int IntegerOr(FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// An installed font that can be the text face, with what decides between two of them.
+struct TextCandidate {
+    std::string path;
+    size_t rank = std::size(PreferredFamilies);  // index in PreferredFamilies; its size for other families
+    bool slanted = false;
+    int weightDistance = 0;  // from the regular weight
+
+    // The better font is the lesser. The path comes last, so the result does not depend on
+    // fontconfig's listing order.
+    bool operator<(const TextCandidate& other) const {
+        return std::tie(rank, slanted, weightDistance, path) <
+               std::tie(other.rank, other.slanted, other.weightDistance, other.path);
+    }
+};
+
+// Empty if the font's file cannot be the text face.
+std::optional<TextCandidate> ReadCandidate(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    TextCandidate candidate;
+    candidate.path = reinterpret_cast<const char*>(file);
+    if (!HasTextFontSuffix(candidate.path)) return std::nullopt;
+    // A path alone opens the first face of a collection, so the later ones do not count. The low
+    // 16 bits are the face; the high ones number a variable font's named instances.
+    if ((IntegerOr(font, FC_INDEX, 0) & 0xFFFF) != 0) return std::nullopt;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !HasJapanese(charset))
+        return std::nullopt;
+
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        for (size_t p = 0; p < std::size(PreferredFamilies); ++p)
+            if (std::string(reinterpret_cast<const char*>(family)) == PreferredFamilies[p])
+                candidate.rank = std::min(candidate.rank, p);
+    candidate.slanted = IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    candidate.weightDistance = std::abs(IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    return candidate;
 }
 
 }  // namespace
@@ -100,37 +160,22 @@
     // whose kanji fall short of its list, though they hold every character the game shows. The
     // probe glyphs decide.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* props = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_CHARSET, FC_STYLE, nullptr);
+    FcObjectSet* props =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, props);
 
-    std::string best;
-    size_t bestRank = SIZE_MAX;
+    std::optional<TextCandidate> best;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* f = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &charset) != FcResultMatch || !HasJapanese(charset)) continue;
-        std::string path = reinterpret_cast<const char*>(file);
-        size_t rank = std::size(PreferredFamilies);
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(f, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            for (size_t p = 0; p < std::size(PreferredFamilies); ++p)
-                if (std::string(reinterpret_cast<const char*>(family)) == PreferredFamilies[p])
-                    rank = std::min(rank, p);
-        // Equal rank: the shorter path, so the result does not depend on fontconfig's listing order.
-        if (rank < bestRank || (rank == bestRank && (best.empty() || path < best))) {
-            best = path;
-            bestRank = rank;
-        }
+        std::optional<TextCandidate> candidate = ReadCandidate(fonts->fonts[i]);
+        if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(props);
     FcPatternDestroy(pattern);
     // Nothing else uses fontconfig; letting go of its configuration keeps leak checkers quiet.
     FcFini();
-    if (best.empty()) throw FontError(InstallHint);
-    return best;
+    if (!best) throw FontError(InstallHint);
+    return best->path;
 }
 
 _TTF_Font* Font::AtSize(int pixelSize) {
